The upload writes the same six results per team and player, Name to Punkte, into both the CSV and the page script. Today the list of these columns is spelled out separately for the CSV header, the CSV lines, the page's player elements and the page's team elements. A change to one place can therefore silently leave the others behind. Please rewrite the result part so that column names, order and values come from a single definition that both outputs use. The generated lines must stay exactly as they are now, including where the page leaves Punkte blank.

The upload has two forms of the same results. `UpdateCsvZeilen` writes one line per team and player slot, and `Seitenwerte` supplies the pairs of element id and value that become the page script. Both carry the same six columns in the same order: Name, Volle, Abr, Fehler, Total and Punkte. Nothing in the code says so, however, and each place spells the columns out for itself.

I count four such places. The CSV header is one literal, "Name;Volle;Abr;Fehler;Total;Punkte". The `zeile` lambda lists the fields again as parameters and once more in its `QStringList`. The player loop in `Seitenwerte` has one `spieler` call per column, and the team loop has one `emplace_back` per column. If somebody swaps two columns in the lambda and forgets the header, everything still compiles, and the CSV carries numbers under the wrong heading.

The second awkwardness is the blank case. Because `Seitenwerte` also serves the blank script, every value in the player and team loops except the team caption has its own conditional that falls back to `QString()`. The actual rule is simple: without a match, a result is six blank values, apart from the team caption. Repeating that rule per column hides the one column that really behaves differently, which is Punkte.

My answer is a small struct, `Ergebnis`, with the six values as text, and a table, `Spalten`, that pairs each column name with a pointer to the matching member. The CSV header, the CSV lines and both page loops walk that table. The order and the spelling then exist once, and a value cannot land under another column's name unless the table itself or the code that fills an `Ergebnis` is wrong.

I considered sharing only the extraction and keeping the explicit lists of ids. That removes the repeated `.Text.text()` calls but leaves four lists to keep in step, which is the actual risk. I also considered holding the values in a plain `QStringList` and addressing them by position. That is shorter, but the code that blanks Punkte or sets the team caption would then depend on bare indices. Member pointers keep those spots readable as `e.punkte` and `e.name`.

A player entry and a team block have the same four result fields, Volle, Abr, Fehler and Total, but they have no common base, and the text capacities of those fields, except Total, differ. The old `zeile` lambda coped with this through `auto` parameters. I keep that idea in a function template, `ErgebnisVon`, which takes the entry, a name and the points. Two thin functions sit on top and decide which points count: `MaP` for a player and `TotalMaP` for a team. That choice is currently made once for the CSV and again for the page.

The points are where the two outputs differ on purpose, and I must not smooth that over. The CSV writes them for every slot, whatever `Punktespiel` says. The page shows them only when `Punktespiel` is set, and for players only where `MitPunkten` agrees. So `Ergebnis` always carries the points, and `Seitenwerte` clears them afterwards. The CSV path never clears anything.

Take slot 7 in a points game, with a Volle text of "90" and a `MaP` of 1. At present the page sets Volle7 to "90" and Punkte7 to an empty string, because `MitPunkten(7)` is false, while the CSV line ends with the one-decimal text of 1. With the table, `SpielerErgebnis` fills all six values, the page clears `punkte` for the same reason, and the CSV keeps it. Both results are the same as before.

The team elements have one irregularity. The first element's id is the bare side name, "Heim" or "Gast", not the side name followed by "Name", and its value is a caption and not the team's name. With a Wuerfe text of "120" the home caption is "Heim    120 Wurf", and on a blank site it is "Heimmannschaft". I build that caption first and store it as the `name` of the team's `Ergebnis`. The loop then recognises that column by its member pointer and uses the bare side name as the id. The other five ids are still the side name plus the column name, for example HeimVolle.

Null handling needs the same care as before. A null `w` gives a null `s`, so testing `!s` first in the condition that clears the points keeps `w->Punktespiel` from being read without a match. For the teams, the points are checked only inside the branch where `b` is set, and `b` is set only when `w` is. In the CSV loop each slot is still dereferenced directly, so the existing comment about null slots stays correct.

One side effect is worth noting. `ZahlText1Stelle` now also runs for players and teams whose points the page then blanks, whereas today the conditional skips the call there. From its signature it takes a float and returns a text, so this is most likely harmless, and the extra work is a handful of short conversions per upload.

Using one name for the CSV header and for the element ids couples two formats that other parties read. They agree today, so nothing changes now, but a later rename would reach both the CSV and the page. I put that into the comment above `Spalten`, because an existing page looks up its elements under exactly these names. If the two ever have to differ, the table can take a second name.

The signatures of the public functions stay as they are. `Netzmodul.cpp` passes their lines on as Update.csv and Update.js, so the output has to match character for character. The overview comment at the top also needs to mention the shared definition, since a reader who wants to add a column should start at `Spalten`.

For tests, the most useful check is a full comparison of the CSV lines for a known match, because it pins the header, the order and the points together. On the page side I would pin slot 7 with non-zero `MaP`, a match with `Punktespiel` off, and the ids Heim and HeimVolle, which cover the irregular caption and a regular column. The blank script should still contain "Heimmannschaft" and "Gastmannschaft" and leave the other team values empty. The tests that already exercise these functions should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the text lines of the live-results upload: a CSV of team and player results, a page
  * script that writes each value into a page element's innerText, and the blank script of a new
- * site. Seitenwerte gathers the element ids and their values in one fixed order, and Wertzeilen
- * turns each pair into one assignment line, escaped by JsWert. UpdateJsZeilen and UpdateJsVorlage
- * wrap those lines in their reload logic. Passing no match yields blank values, so the filled and
- * the blank script set the same ids in the same order.
+ * site. Both outputs read the results of a team or player as an Ergebnis, and the table Spalten
+ * gives the names and the order of its columns. Seitenwerte gathers the element ids and their
+ * values in one fixed order, and Wertzeilen turns each pair into one assignment line, escaped by
+ * JsWert. UpdateJsZeilen and UpdateJsVorlage wrap those lines in their reload logic. Passing no
+ * match yields blank values, so the filled and the blank script set the same ids in the same order.
  */
 #include "report/netz/Livedateien.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using Werte = std::vector<std::pair<QString, QString>>;
+
+// The results of one team or player as text, for the CSV and the page script alike. In an
+// Ergebnis{} all six values are blank.
+struct Ergebnis {
+    QString name, volle, abr, fehler, total, punkte;
+};
+
+// A result column: its name and the member of Ergebnis that holds its value.
+struct Spalte {
+    const char* name;
+    QString Ergebnis::*wert;
+};
+
+// The columns in the order of both outputs. The names are the fields of the CSV header and also
+// part of the page's element ids, so existing pages depend on their spelling.
+constexpr Spalte Spalten[] = {
+    {"Name", &Ergebnis::name},
+    {"Volle", &Ergebnis::volle},
+    {"Abr", &Ergebnis::abr},
+    {"Fehler", &Ergebnis::fehler},
+    {"Total", &Ergebnis::total},
+    {"Punkte", &Ergebnis::punkte},
+};
+
+// A template, because players and teams have the same result fields but no common base, and the
+// capacities of the fields differ.
+template <typename Eintrag>
+Ergebnis ErgebnisVon(const Eintrag& e, const QString& name, float punkte)
+{
+    return {name, e.Volle.Text.text(), e.Abr.Text.text(), e.Fehler.Text.text(), e.Total.Text.text(),
+            ZahlText1Stelle(punkte)};
+}
+
+// Both always carry the points; Seitenwerte clears them where the page shows none.
+Ergebnis SpielerErgebnis(const TSpielerEintrag& s) { return ErgebnisVon(s, s.Name.text(), s.MaP); }
+Ergebnis MannschaftErgebnis(const TMannschaftBlock& b, const QString& name) { return ErgebnisVon(b, name, b.TotalMaP); }
 
 // Places 7, 8, 15 and 16 fall outside both ranges, so their Punkte elements stay empty.
 bool MitPunkten(int n) { return (n >= 1 && n <= 6) || (n >= 9 && n <= 14); }
@@ -36,30 +73,31 @@
         // With no match every player slot counts as empty and all six of its values are blank.
         const TSpielerEintrag* s = w ? w->SpielerZeiger[n] : nullptr;
         const QString nr = QString::number(n);
-        auto spieler = [&](const char* id, QString text) {
-            v.emplace_back(QString::fromLatin1(id) + nr, std::move(text));
-        };
-        spieler("Name", s ? s->Name.text() : QString());
-        spieler("Volle", s ? s->Volle.Text.text() : QString());
-        spieler("Abr", s ? s->Abr.Text.text() : QString());
-        spieler("Fehler", s ? s->Fehler.Text.text() : QString());
-        spieler("Total", s ? s->Total.Text.text() : QString());
-        // s can only be non-null when w is, so the order of the && keeps a null w from being read.
-        spieler("Punkte", s && w->Punktespiel && MitPunkten(n) ? ZahlText1Stelle(s->MaP) : QString());
+        Ergebnis e = s ? SpielerErgebnis(*s) : Ergebnis{};
+        // A null w gives a null s, so the order of the || keeps a null w from being read.
+        if (!s || !w->Punktespiel || !MitPunkten(n)) e.punkte.clear();
+        for (const Spalte& spalte : Spalten)
+            v.emplace_back(QString::fromLatin1(spalte.name) + nr, e.*spalte.wert);
     }
     for (const bool heim : {true, false}) {
         const QString seite = heim ? QStringLiteral("Heim") : QStringLiteral("Gast");
         const TMannschaftBlock* b = w ? (heim ? &w->Heim : &w->Gast) : nullptr;
-        // The team's element id is the bare side name; for example, a Wuerfe text of "120" shows
-        // "Heim    120 Wurf", and a blank site shows "Heimmannschaft".
-        v.emplace_back(seite, b ? seite + QStringLiteral("    ") + b->Wuerfe.Text.text() + QStringLiteral(" Wurf")
-                                : seite + QStringLiteral("mannschaft"));
-        v.emplace_back(seite + QStringLiteral("Volle"), b ? b->Volle.Text.text() : QString());
-        v.emplace_back(seite + QStringLiteral("Abr"), b ? b->Abr.Text.text() : QString());
-        v.emplace_back(seite + QStringLiteral("Fehler"), b ? b->Fehler.Text.text() : QString());
-        v.emplace_back(seite + QStringLiteral("Total"), b ? b->Total.Text.text() : QString());
-        v.emplace_back(seite + QStringLiteral("Punkte"),
-                       b && w->Punktespiel ? ZahlText1Stelle(b->TotalMaP) : QString());
+        // The page shows a caption in place of the team's name; for example, a Wuerfe text of "120"
+        // shows "Heim    120 Wurf", and a blank site shows "Heimmannschaft".
+        const QString titel = b ? seite + QStringLiteral("    ") + b->Wuerfe.Text.text() + QStringLiteral(" Wurf")
+                                : seite + QStringLiteral("mannschaft");
+        Ergebnis e;
+        if (b) {
+            e = MannschaftErgebnis(*b, titel);
+            if (!w->Punktespiel) e.punkte.clear();
+        } else {
+            e.name = titel;
+        }
+        for (const Spalte& spalte : Spalten) {
+            // The caption's element id is the bare side name, without the column name.
+            const bool istTitel = spalte.wert == &Ergebnis::name;
+            v.emplace_back(istTitel ? seite : seite + QString::fromLatin1(spalte.name), e.*spalte.wert);
+        }
     }
     return v;
 }
@@ -72,25 +110,33 @@
     return z;
 }
 
+QString CsvKopf()
+{
+    QStringList felder;
+    for (const Spalte& spalte : Spalten) felder << QString::fromLatin1(spalte.name);
+    return felder.join(QLatin1Char(';'));
+}
+
+// The values as they are, without quoting.
+QString CsvZeile(const Ergebnis& e)
+{
+    QStringList felder;
+    for (const Spalte& spalte : Spalten) felder << e.*spalte.wert;
+    return felder.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 QStringList UpdateCsvZeilen(const TWettkampfDaten& w)
 {
     // The header comes first, then home and guest team, then one line per player slot.
-    QStringList z{QStringLiteral("Name;Volle;Abr;Fehler;Total;Punkte")};
-    auto zeile = [](const QString& name, const auto& volle, const auto& abr, const auto& fehler, const auto& total,
-                    float punkte) {
-        return QStringList{name, volle.Text.text(), abr.Text.text(), fehler.Text.text(), total.Text.text(),
-                           ZahlText1Stelle(punkte)}
-            .join(QLatin1Char(';'));
-    };
-    z << zeile(w.Heimmannschaft.text(), w.Heim.Volle, w.Heim.Abr, w.Heim.Fehler, w.Heim.Total, w.Heim.TotalMaP);
-    z << zeile(w.Gastmannschaft.text(), w.Gast.Volle, w.Gast.Abr, w.Gast.Fehler, w.Gast.Total, w.Gast.TotalMaP);
+    QStringList z{CsvKopf()};
+    z << CsvZeile(MannschaftErgebnis(w.Heim, w.Heimmannschaft.text()));
+    z << CsvZeile(MannschaftErgebnis(w.Gast, w.Gastmannschaft.text()));
     for (int n = 1; n <= MaxSpieler; ++n) {
         // Every slot from 1 to MaxSpieler must point to an entry here, whereas Seitenwerte also
         // accepts null slots.
-        const TSpielerEintrag& s = *w.SpielerZeiger[n];
-        z << zeile(s.Name.text(), s.Volle, s.Abr, s.Fehler, s.Total, s.MaP);
+        z << CsvZeile(SpielerErgebnis(*w.SpielerZeiger[n]));
     }
     return z;
 }
